readFittedImage should always return a readable picture fitted to the requested square. Today a very long, thin image can come back null because its short side rounds to zero, and an image whose decoder reports no size comes back at full size.

readFittedImage promises an image fitted within size x size, and null only when the file cannot be read or the stop flag is set. The cover loader takes its result directly as the picture, so a wrong result here probably has nothing behind it to correct it. Two kinds of readable image break that promise. The first goes through fitSquare, which returns whatever QSize::scaled computes, and that arithmetic drops fractions. The second is an image whose decoder reports no size up front. readScaled then probably has nothing to scale by, and readFittedImage only converts the image with pixmapReadyImage before returning it.

Take a 4000x10 banner wanted at 100. The short side works out to 0.25, so fitSquare gives 100x0. A decoder asked for a size with zero height most likely returns a null image, which looks the same as an unreadable file. With a lower bound of 1 on both sides, fitSquare gives 100x1. Ordinary sizes are unaffected: 3000x2000 at 300 still gives 300x200. For the second kind, a 1000x500 image with no reported size comes back from readFittedImage as 1000x500 even when 100 is wanted. It should come back as 100x50.

The bound belongs in fitSquare, because that is where the zero arises. Retrying in readFittedImage after a null result would decode the file twice. For the missing size, I pass the converted image through fitImage on both return paths, the same combination that folderCoverImage already ends with. An image that the decoder has already scaled keeps its dimensions there. In the path with a stop flag, the scaling comes after the last stopped check, so cancelled work does not pay for it.

The comment in folderCoverImage says that its final fit is needed for readers that did not know the size. That stops being true, although the plain load above it still needs the fit, so the call stays and the comment changes. A test should read a 4000x10 PNG at 100 with and without a stop flag and expect 100x1 both times. The case without a reported size needs a format whose handler does not supply one, so whether the test setup has such a format still has to be checked.

@@ -98,9 +98,11 @@
 }
 
 // Scales up as well as down: 3000x2000 at edge 300 gives 300x200, and 150x100 gives 300x200 too.
+// Neither side falls below 1: 4000x10 at edge 100 would otherwise round down to 100x0, a size that
+// holds no image.
 QSize fitSquare(const QSize& size, int edge)
 {
-    return size.scaled(edge, edge, Qt::KeepAspectRatio);
+    return size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QImage fitImage(const QImage& image, int size)
@@ -324,7 +326,9 @@
 {
     if (!stop) {
         QImageReader reader(path);
-        return pixmapReadyImage(readScaled(reader, size));
+        // A reader that does not know the image's size decodes it unscaled, so it is fitted here;
+        // an image already scaled by its reader keeps its size.
+        return fitImage(pixmapReadyImage(readScaled(reader, size)), size);
     }
     QFile file(path);
     if (stopped(stop) || !file.open(QIODevice::ReadOnly))
@@ -332,9 +336,11 @@
     StoppableDevice device(&file, stop);
     QImageReader reader(&device);
     const QImage image = readScaled(reader, size);
+    // Checked before the fitting, so that stopped work does not pay for it.
     if (stopped(stop))
         return {};
-    return pixmapReadyImage(image);
+    // Fitted for the same reason as above.
+    return fitImage(pixmapReadyImage(image), size);
 }
 
 // The flag is first looked at once the tag has been read, so a stop does not shorten the tag
@@ -414,8 +420,8 @@
             image.load(candidate.path);
         if (image.isNull())
             continue;
-        // Needed for images that arrive unscaled, from the plain load above or from a reader that
-        // did not know the size.
+        // Needed for an image from the plain load above, which arrives unscaled; one that
+        // readFittedImage returned is fitted already and keeps its size.
         return fitImage(pixmapReadyImage(image), size);
     }
     return {};
